The aggregate tests should prove that each data row answers the text "0" while totals accumulate. Today those checks pass if no row result was recorded, and they also accept a numeric zero, so a regression in either respect would go unnoticed.

Both tests that look at the row results loop over FRowResults and compare only value.ToString() with "0". This leaves two holes. A loop over an empty vector makes no comparison at all, so the check succeeds when nothing was evaluated. ToString() also converts: a Double 0 and an Int32 0 both give "0", just as the text does. The comment in the band route test speaks of the text "0", and that test already requires the printed total to be a Double, yet nothing requires the row answers to be Text.

The hole matters most in DirectRouteDoesNothingWhileAccumulating. If the rows were never run, FRowResults would be empty and AggregateValues would be empty too, so the whole test would pass without showing anything about the direct route. The fixture fills Customers with three records, and each of these tests runs one expression, so three results are the right number in both places. Hidden rows should not change that, because RunRows probably evaluates the expression for them as well and leaves it to the aggregate to skip them.

Two examples show the difference. With an empty FRowResults, the present loop reports nothing, while a size check against 3 fails with 0. With a row value of Variant(0.0), the present comparison sees "0" and passes, while a check of Type() against VariantType::Text fails and prints the value with its kind. Three values of Variant("0") satisfy the old and the new checks alike. Comparing with Variant("0") through == would not be enough, since a text and a number are compared as numbers there.

I use EXPECT_EQ for the size rather than ASSERT_EQ, because the loop does not index into the vector and the later check on AggregateValues is still worth reporting. I keep the checks in the two tests instead of moving them into a shared helper, so a failure points directly at the test concerned. The Text expectation rests on the aggregates leaving their initial answer untouched during accumulation, which is what the existing comments describe.

@@ -105,9 +105,13 @@
     // same expression answers while rows are being accumulated.
     EXPECT_EQ(result.Type(), vexlin::VariantType::Double) << result;
     EXPECT_NEAR(result.ToDouble(), c.result, 1e-12);
-    // While accumulating, the aggregates answer the text "0".
-    for (const Variant &value : FRowResults)
+    // While accumulating, the aggregates answer the text "0", once for each of the three rows,
+    // hidden ones included. The type is checked as well, because a Double 0 has the same text form.
+    EXPECT_EQ(FRowResults.size(), 3u);
+    for (const Variant &value : FRowResults) {
+        EXPECT_EQ(value.Type(), vexlin::VariantType::Text) << value;
         EXPECT_EQ(value.ToString(), "0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TksAggregates, AggregateBandRouteTest, testing::ValuesIn(kAggregateCases),
@@ -221,8 +225,12 @@
     // The dataset is named without a band, so each row answers "0" and leaves no entry in the
     // footer. Compare the case with MasterData1 above, which does accumulate.
     RunRows({"SUM([Customers.Amount])"});
-    for (const Variant &value : FRowResults)
+    // Without the count, a run over no rows would pass here and leave the footer empty too.
+    EXPECT_EQ(FRowResults.size(), 3u);
+    for (const Variant &value : FRowResults) {
+        EXPECT_EQ(value.Type(), vexlin::VariantType::Text) << value;
         EXPECT_EQ(value.ToString(), "0");
+    }
     EXPECT_TRUE(FFooterBand->AggregateValues.empty());
 }
 
